The line renderer tests check that writing a point outside a line's range is rejected, but they leave reading such a point untested. They also do not cover what happens to a line's points when their number grows or shrinks, or that world-space points ignore the object's transform. Please cover these behaviours, so that a regression that distorts a drawn line fails a test.

The present checks around out-of-range points cover only writes. `SetPosition` is called with index 2 and index -1, two errors mentioning "SetPosition" are expected, and `positions()` must still hold (0, 0, 0) and (0, 0, 5). After that the test moves on to the start and end colours. The read side has the same kind of contract: `LineRenderer` declares that `GetPosition` gives the origin and logs an error when the index is out of range. Changing the number of points has a contract too, since growing adds points at the origin and shrinking drops the last ones.

The reads fit best directly after the comparison of `positions()`, because the line's two points are known there. I clear the captured log first, so the count that follows belongs to the reads alone and I need not guess the wording of the read error. Index 1 has to return (0, 0, 5) without an error, while 2 and -1 each have to return the origin and log one error. The origin alone is weak evidence for -1, because point 0 is also (0, 0, 0), so the error count is what tells a rejected read from one clamped to the first point. If `GetPosition(2)` were clamped to the last point, it would give (0, 0, 5). The present checks would still pass in that case, whereas the new ones fail on both the value and the count.

Resizing deserves its own test, because it needs different points and should log no error. I set point 0 to (1, 2, 3) and leave point 1 at its initial (0, 0, 1), so a resize that resets the existing points is noticed. Growing to 4 must then give those two points followed by two origins. I write (4, 5, 6) to index 2, shrink to 2 and grow to 3 again. Index 2 must now read as the origin. An implementation that only changed a counter and kept the old storage would return (4, 5, 6) there, and the last step exists to catch that.

The same test can finish with the world-space case. A new line has `useWorldSpace` set, so I assert that first, then move, turn and scale the object and expect `WorldPositions()` to equal `positions()`. Exact equality is right here, because no arithmetic should touch these points. A version that always applied the transform would move point 0 away from (1, 2, 3).

I leave out two cases on purpose. The declaration does not say what a negative count does, nor whether `SetPositions` changes the number of points, so a check on either would rest on a guess. I build the points with `SetPosition` and `SetPositionCount` instead. The work stays within the tests, and the checks already there keep their place and meaning.

@@ -202,6 +202,14 @@
     line->SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(log.Count(LogLevel::Error, "SetPosition"), 2);
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}}));
+    // Reads follow the same range. Point 0 is the origin itself, so for -1 only the error tells a
+    // rejected read from one clamped to the first point.
+    log.Clear();
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one error per read out of range";
     line->SetStartColor(Color::red());
     line->SetEndColor(Color::blue());
     EXPECT_EQ(line->colorGradient().Evaluate(0), Color::red());
@@ -215,6 +223,31 @@
     std::vector<Vector3> w = line->WorldPositions();
     EXPECT_NEAR(w[1].x, 6, 1e-4);
     EXPECT_NEAR(w[1].z, 0, 1e-4);
+}
+
+TEST(LineRendererTest, ResizingKeepsTheFirstPointsAndWorldPointsIgnoreTheTransform) {
+    World world;
+    LogCapture log;
+    auto* line = GameObject::Create("Trail")->AddComponent<LineRenderer>();
+    line->SetPosition(0, {1, 2, 3});
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 2, 3}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}))
+        << "new points start at the origin";
+    line->SetPosition(2, {4, 5, 6});
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 2, 3}, {0, 0, 1}}));
+    // Index 2 held (4, 5, 6) before the line shrank; growing again must not bring that back.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero()) << "a dropped point stays dropped";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The points of a new line are world positions already, so wherever its object goes they come
+    // back untouched, and exact equality is the right comparison.
+    ASSERT_TRUE(line->useWorldSpace);
+    line->transform()->SetPosition({10, 0, 0});
+    line->transform()->SetEulerAngles({0, 90, 0});
+    line->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(line->WorldPositions(), line->positions());
 }
 
 TEST(PrimitiveTest, EveryTriangleFacesOutwards) {
